MRVSpecialUnitW::GetSLMPData makes a new heap array on every call, even when the caller's slmpData already has room for the answer. A program that fetches answers in a loop therefore pays for an allocation and a free each time, and calling reserve beforehand gains nothing.

Let a fetch use the storage the caller already has when its capacity covers size. The array must still hold exactly size zero bytes before the server writes to it, and a refused allocation must still leave slmpData unchanged. The vector then keeps its larger capacity after a short answer.

GetSLMPData reads size once into requested, rejects a negative value, builds a separate zero-filled vector called answer through foundation::zeroFilled, and moves it into slmpData. The move assignment throws away whatever storage slmpData owned. The function never looks at the capacity the caller brings, so even a vector of exactly the right length is replaced by a fresh one of the same length.

That matters because of how this operation is used. An SLMP exchange sends a request, asks for the answer's size and then fetches the answer, and a monitoring program probably repeats this many times with answers of similar length. The benchmark for this class also calls GetSLMPData with offset, size and data variables of its own. In a 32-bit process I would rather not churn the heap with one allocation and one free per fetch when the caller has already provided suitable memory. The caller has no remedy today, because a reserve on slmpData is discarded by the move.

The separate answer vector exists for a good reason, which its comment states: it is made before slmpData is touched, so a failed allocation leaves the caller's array as it was. I have to keep that guarantee. It only constrains the case in which memory is really needed, though. When the capacity is already sufficient, clearing and resizing a vector of uint8_t neither allocates nor throws, so working in place cannot leave the array half changed.

So I split on capacity in a small helper in the anonymous namespace, zeroAnswer. If count is greater than slmpData.capacity(), it calls foundation::zeroFilled and move-assigns the result, exactly the sequence used now. Otherwise it clears slmpData and resizes it to count. The clear is essential: a plain resize would keep the leading bytes of the previous answer, whereas after a clear every one of the count elements is value-initialised to zero.

The simpler alternative is to call foundation::reserveFor on slmpData and then clear and resize it in every case. It gives the same contents, but when the vector has to grow, reserve copies the old answer into the new storage just before the clear discards it. Keeping zeroFilled for the growing case avoids that pointless copy and leaves that path as it is. Another alternative is a buffer kept inside the wrapper, but that would add state to the class and still require a copy into slmpData.

The test seam needs some care. zeroFilled calls checkAllocation inside allocating, which is how the test build makes a buffer fail and how that failure becomes an AllocationError. If the in-place branch skipped the check, a test that arms a failure and passes a vector with enough room would no longer see an exception. I therefore run checkAllocation through allocating in that branch as well, before the clear, with the same Sizing. Each fetch still passes exactly one check, and a refusal still finds slmpData untouched. In the shipped library checkAllocation does nothing.

Take a vector that holds 512 bytes from the previous fetch, with size again 512. Under the present lines a second block of 512 bytes is allocated, zeroed and moved in, and the old block is freed. With the new ones, the capacity of at least 512 covers the count, so the same block is zeroed and lent to the server and the heap is not used. Now take an empty vector on which the caller has called reserve(2048), with size 20. Today the caller ends up with 20 elements in a newly allocated array and loses the reservation. Afterwards it has 20 zero bytes for the server to fill, and the capacity is still at least 2048.

The boundary values follow from the comparison. A count equal to the capacity is reused, because only a greater count takes the allocating branch. A size of 0 always takes the in-place branch: slmpData becomes empty, and the function still returns kLibraryFailure without a server call. The difference there is that the storage survives, so one empty answer in a loop does not cost the next fetch an allocation. A negative size still throws std::length_error with the same text before slmpData is touched. That message now takes its operation from a constant shared with the helper, so the two error paths cannot name the operation differently.

One consequence is visible to callers. A vector that once held a large answer keeps that memory after a short one, where today it shrinks. I considered replacing the storage when the capacity is far larger than the answer, but that would defeat a deliberate reserve. The vector belongs to the caller, who can call shrink_to_fit. The public comment on GetSLMPData speaks of a new array, so its wording should probably be brought into line separately.

A test should reserve more than size, note slmpData.data(), fetch, and check that the address and the capacity are unchanged and the length is size. Another should start with non-zero bytes and a server that writes nothing, and expect zeros throughout. With the seam armed and ample capacity, the call should throw AllocationError and leave the old bytes in place. A size one above the capacity should still give a zero-filled array of that length.

@@ -1,10 +1,14 @@
-// MRVSpecialUnitW: the wrapper of ESSpecialUnitW.
+// MRVSpecialUnitW: the wrapper of ESSpecialUnitW. A fetched answer goes into the storage that the
+// caller's array already has when there is room, so that a caller who fetches in a loop, or who
+// reserves beforehand, pays for no allocation per answer.
 #include <morvane/special_unit_w.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <morvane/interfaces/server.h>
 
@@ -21,6 +25,30 @@
 using interfaces::ESSpecialUnitW;
 
 constexpr const char* kClass = "MRVSpecialUnitW";
+
+// The operation that the errors of an answer's array name.
+constexpr foundation::Operation kGetSLMPData{kClass, "GetSLMPData"};
+
+// Makes slmpData an array of `count` zero bytes: in its own storage when that has room, which
+// then keeps its capacity, and in a new array otherwise. Throws AllocationError when the array
+// cannot be made; slmpData is unchanged then.
+void zeroAnswer(std::vector<uint8_t>& slmpData, std::size_t count) {
+  const foundation::Sizing sizing{kGetSLMPData, "size"};
+  if (count > slmpData.capacity()) {
+    // Made in full before slmpData gives up its old array.
+    slmpData = foundation::zeroFilled<uint8_t>(count, sizing);
+    return;
+  }
+  // Nothing is allocated here, but the test build can refuse this array like any other.
+  foundation::allocating(count, sizing, [] {
+    foundation::checkAllocation();
+    return 0;
+  });
+  // Cleared first, so that resize writes a zero over every byte of the previous answer that the
+  // new length covers. Within the capacity neither step allocates or throws.
+  slmpData.clear();
+  slmpData.resize(count);
+}
 }  // namespace
 
 MRVSpecialUnitW::MRVSpecialUnitW(detail::ServerObject object) : _pESSpUnW(std::move(object)) {}
@@ -77,12 +105,11 @@
   const int32_t requested = size;
   if (requested < 0) {
     throw std::length_error(foundation::messageFor(
-        {kClass, "GetSLMPData"}, "size is negative (" + std::to_string(requested) + ")"));
+        kGetSLMPData, "size is negative (" + std::to_string(requested) + ")"));
   }
-  // Made before slmpData is touched, so a failed allocation leaves the caller's array as it was.
-  std::vector<uint8_t> answer = foundation::zeroFilled<uint8_t>(static_cast<std::size_t>(requested),
-                                                                {{kClass, "GetSLMPData"}, "size"});
-  slmpData = std::move(answer);
+  // Uses the caller's storage when it has room; a failed allocation leaves the caller's array as
+  // it was.
+  zeroAnswer(slmpData, static_cast<std::size_t>(requested));
   if (requested == 0) return foundation::kLibraryFailure;  // no bytes to hand the server
   return foundation::call(server, ESSpecialUnitW::GetSLMPData, &offset, &size, slmpData.data());
 }
